Some summary figures of the project benchmark do not mean what their labels say. The median and maximum of applying a refresh include the one apply that fills an empty tree, although that time is also printed separately, so the cost of a repeated refresh is hidden. The 95th percentile of the scroll frames is taken one place too high, and in the smoke run it is simply the maximum. The "of which scroll and sync" line appears before the frame line it belongs to. Each of these figures should match its label, so that it can be compared with its target.

The apply section collects its times in one vector, `apply`, and prints `apply.front()` as the first time, then `median(apply)` and the largest element of the whole vector. The comment above the print says that the first round is shown apart because it alone fills an empty tree. It is shown apart, but it is never taken out of the other two figures, so the code does only half of what the comment describes.

The maximum suffers most. Suppose the first apply takes 9 ms and the other nineteen take 2 ms each. The present lines print first 9, median 2, max 9. The last number repeats the first one and says nothing about the slowest repeated refresh. If one repeat took 4 ms, the output would be exactly the same. With the first time kept out, the same input gives first 9, median 2, max 2, and the 4 ms repeat would show as max 4.

The smoke run makes this plainer. There `bench::rounds(20)` gives 1, so `apply` holds a single value, and the first, the median and the maximum are the same number. Applying a snapshot over a tree that is already filled does not happen at all in that run, although it is the case that the median is meant to describe.

I could keep the single vector and start the median and the maximum at its second element. With one round that range is empty, and `median` indexes into its vector without checking the size, so the smoke run would read out of bounds. Measuring the first apply on its own and then running `bench::rounds(20)` repeats avoids that, because the repeats always hold at least one value. The full run then does 21 applies instead of 20, and the smoke run does two, which is a small price for covering both paths.

Both measurements must time exactly the same work, so I put the timed part in a local lambda, `time_apply`. It copies the snapshot before it reads `bench::cpu_ms()`, as the loop does today, because the apply takes its snapshot by move and the original is needed again. The returned difference is computed before the moved-from copy is destroyed, just as `push_back` runs before that destruction now. The timed span is therefore unchanged. The printed line gains the word "repeats" in front of the median, so that a reader knows which applies the median and the maximum cover.

The percentile has an off-by-one error. The present code sorts a copy and reads index `sorted.size() * 95 / 100`. That expression gives the number of values that should lie at or below the percentile, but it is used as an index that starts at zero, so it lands one value further up. With 20 frames the index is 19, the last one. If the frame times were 1 to 20 ms, it would print 20 as both the 95th percentile and the maximum, although 19 of the 20 frames took 19 ms or less. The present comment even notes that the two figures coincide, but the cause is the index and not the small number of frames.

I use the nearest-rank definition: the rank is 95% of the count, rounded up, and the index is the rank minus one. For 20 values the rank is 19, so the example gives 19. For 600 values the rank is 570; times of 1 to 600 ms give 570, where the present lines give 571. A single value has rank 1 and index 0, so the smallest non-empty input is safe. Interpolating between neighbours would be another valid definition, but it prints a time that no frame took, and the present code already picks a measured value. On the full run the shift is one place among 600, so the printed figure probably barely moves.

I move this calculation out of the argument list into a small function, `percentile_95`, next to the other helper. The rounding needs a word of explanation, and the lambda in the middle of a `printf` call is already hard to read. The function takes its vector by value, as `median` does, so `frames` keeps the order of the run.

The last problem is the order of the output. The indented line "of which scroll and sync" is printed before the line for the scroll frame, so it seems to break down whatever was printed above it. Since `moves` is measured from the same start as `frames`, its median is a share of the frame time, and the line belongs directly below the frame line. Its text can stay as it is.

A check of this should pin down that a single slow first apply leaves the maximum of the repeats alone, that 20 distinct frame times give the 19th smallest and not the largest, and that a single value still works. The smoke run should also finish normally with one first apply and one repeat. Anything that reads this output by position would notice the new order and the extra word; I think that is unlikely, since the text is written for people, but it is worth a quick search.

@@ -39,6 +39,17 @@
 bool run(const fs::path& folder, const std::string& command) {
   return std::system(("cd '" + folder.string() + "' && " + command + " >/dev/null 2>&1").c_str()) ==
          0;
+}
+
+// The 95th percentile by nearest rank: the smallest of the values that at least 95% of them do not
+// exceed. Sorts its own copy, so the caller's values stay in the order of the run. `values` must
+// not be empty.
+double percentile_95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // The rank counts from 1 and is rounded up: the 19th of 20 values, the 570th of 600, the only
+  // one of 1.
+  const std::size_t rank = (values.size() * 95 + 99) / 100;
+  return values[rank - 1];
 }
 
 // Gives the panel fixed answers and ignores its commands. The panel reads `state` through
@@ -146,22 +157,25 @@
   // into the panel's set of expanded folders.
   for (std::size_t at = 1; at < expanded.size(); ++at)
     host.state.expanded.insert(expanded[at]);
-  std::vector<double> apply;
-  for (int round = 0; round < bench::rounds(20); ++round) {
+  const auto time_apply = [&] {
     // The copy is made before the clock starts: applying takes its snapshot by move, and the
-    // original is needed for the next round.
+    // original is needed for the next apply.
     app::workbench::Snapshot copy = snapshot;
     const double start = bench::cpu_ms();
     app::workbench::apply_snapshot(host.state, repo, std::move(copy));
-    apply.push_back(bench::cpu_ms() - start);
-  }
-  // The first round is shown apart because it alone fills an empty tree; the later ones apply the
-  // same content over itself.
+    return bench::cpu_ms() - start;
+  };
+  // The first apply is kept out of the median and the maximum because it alone fills an empty
+  // tree; the repeats apply the same content over itself. A smoke run still makes one repeat.
+  const double first_apply = time_apply();
+  std::vector<double> repeats;
+  for (int round = 0; round < bench::rounds(20); ++round)
+    repeats.push_back(time_apply());
   std::printf(
-      "apply: %zu rows, %zu markers; first (into an empty tree) %.2f ms, median %.2f ms, max "
-      "%.2f ms main-thread CPU (target: under 5 ms)\n",
-      host.state.rows.size(), host.state.markers.size(), apply.front(), median(apply),
-      *std::max_element(apply.begin(), apply.end()));
+      "apply: %zu rows, %zu markers; first (into an empty tree) %.2f ms, repeats: median %.2f ms, "
+      "max %.2f ms main-thread CPU (target: under 5 ms)\n",
+      host.state.rows.size(), host.state.markers.size(), first_apply, median(repeats),
+      *std::max_element(repeats.begin(), repeats.end()));
 
   // A panel frame while the 10,000-row file list scrolls: the scroll, the sync, the paint.
   QWidget region;
@@ -193,19 +207,12 @@
     region.repaint();
     frames.push_back(ms_since(start));
   }
-  std::printf("  of which scroll and sync: median %.2f ms\n", median(moves));
   std::printf(
       "scroll frame over %zu rows: median %.2f ms, 95th %.2f ms, max %.2f ms "
       "(target: under 4 ms)\n",
       host.state.rows.size(), median(frames),
-      [&] {
-        // Sorts a copy, leaving `frames` in the order of the run. With 600 frames the index is
-        // 570; with the 20 of the smoke run it is 19, the slowest frame, so there the 95th equals
-        // the maximum.
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() * 95 / 100];
-      }(),
-      *std::max_element(frames.begin(), frames.end()));
+      percentile_95(frames), *std::max_element(frames.begin(), frames.end()));
+  // Printed below the frame's line because it is a share of that time.
+  std::printf("  of which scroll and sync: median %.2f ms\n", median(moves));
   return 0;
 }
